TakeCard accepts an optional check that sees a card request just before it goes to the terminal and can stop it. The model tests never use it, so a request shown too late, with the wrong amount or VAT, or sent despite a refusal would go unnoticed.

Extend the tests to cover what that check is shown for capped, VAT-bearing, declined-then-retried and split card payments. They should also show that a refusal leaves the terminal uncalled and no tender recorded, and that an approved card tender keeps the VAT that was requested.

TakeCard has an optional second argument, a CardRequestGate, which the header describes as running with the card request just before it goes to the terminal, and as stopping the request unsent when it returns false. The card tests here pass only the service. The cap test calls m2.TakeCard(card2), the VAT loop calls m.TakeCard(card), and the declined test does the same, so what the gate receives is unchecked.

That matters because of what a gate is for. The order types describe an attempt state for a card request that is recorded before its bytes go to the terminal, and the gate is probably the hook that writes such a record. If the gate ran after the terminal call, or saw the typed amount instead of the capped one, the record would be wrong exactly when someone needs it to find out whether a customer was charged. The current assertions on script.calls would still pass in both cases.

To test order as well as content, I need to know how many terminal calls exist at the moment the gate runs. A plain vector of requests cannot show that. I therefore want a small GateLog helper that keeps each TOrderPaymentEntry it is shown together with script.calls.size() at that moment, and answers with a settable allow flag. Its For function returns a lambda that captures the log and the script by reference, so both have to outlive the TakeCard call. They are locals of the same test or loop body, so they do.

The other option is to extend CardScript so that it records gate events itself. I reject that because the script stands for the terminal and is shared by the popup tests, while the gate belongs to the caller of the model. Keeping the helper in this file's anonymous namespace leaves the shared script alone. It also sits naturally beside Popup, which is the same kind of local convenience.

The cap test is the first place where the gate adds something. With 12,300 due and 20000 typed, the present lines check that the terminal is asked for 12300, and say nothing about what a gate would be shown. With the log passed in, the same input also has to give one gate request whose Amount is 12300. A model that built the gate's request from the raw input would show 20000 there and fail.

The VAT loop gets the same treatment. Today each case compares only script.calls[0].Vat with c.share. The header says the tender keeps the VAT share so that its void can state the same figure, so three values must agree: the one the gate sees, the one the terminal receives and the one stored on the tender. I check all three for every row of the table and keep the existing failure text with the due and card amounts, because otherwise a failing row would be hard to identify.

A decline is a good place to check that the gate runs per attempt and not once per popup. The present test ends by confirming that the input is still 8000 and the method is still card. From that state a second TakeCard should simply work: the scripted decline is used up, and the script numbers only its approvals, so the retry gets A0001. The gate should then have been shown two requests, and the second one should again be for 8000.

Two cards on one bill exercise the order and the amounts together. With 12,300 due, VAT of 1118 and inputs of 10000 and then 20000, the first request is 10000 and the second is capped at the remaining 2300. The shares are 1118 × 10000 ÷ 12300, about 908.9 and truncated to 908, and 1118 × 2300 ÷ 12300, about 209.1 and truncated to 209. Together they make 1117, one less than the bill's VAT. That follows from the documented formula, so the test states it as it is. The recorded call counts must be 0 and 1, which proves that each gate call comes before its own terminal call. I also check that the method is card and that the time is set, since the header promises both.

Refusal needs its own test. With 5000 due and a gate that answers false, the gate must have been shown one request for 5000, script.calls must stay empty, no tender may exist, and the model must still be open. I also expect Attempted to be false, because the header defines it as the card service having been called. I do not assert anything about Message or the remaining input after a refusal, because the header promises nothing about either, and a test should not turn an accident into a rule.

All of this is test code, so the model keeps its behaviour and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the gate too. The one remaining assumption is that the implementation follows the header's wording on when Attempted is set. That is probably so, and running the refusal test will confirm it.

@@ -2,7 +2,8 @@
  * Unit tests for TPaymentPopupModel without widgets. Type turns a key string into keypad indices,
  * and Popup builds a model for an amount due, a count of currency decimals and options. The tests
  * cover cash and card tenders against the amount due, the card cap and the VAT share sent to the
- * terminal, keypad input rules, quick-cash suggestions and 32-bit edges. Card tests pass a
+ * terminal, the gate that sees a card request before it is sent, keypad input rules, quick-cash
+ * suggestions and 32-bit edges. Card tests pass a
  * ScriptedCardService straight to TakeCard, so every terminal request can be read back from
  * CardScript::calls.
  */
@@ -34,6 +35,22 @@
 TPaymentPopupModel Popup(std::int32_t due, int minor = kKrw, TPaymentPopupOptions options = {}) {
   return TPaymentPopupModel(due, options, false, QString(), minor);
 }
+
+// Keeps every card request the gate is shown, with the number of terminal calls made by then, and
+// answers `allow`. The log and the script must outlive the gate.
+struct GateLog {
+  bool allow = true;
+  std::vector<TOrderPaymentEntry> requests;
+  std::vector<std::size_t> callsBefore;
+
+  TPaymentPopupModel::CardRequestGate For(const CardScript& script) {
+    return [this, &script](const TOrderPaymentEntry& request) {
+      requests.push_back(request);
+      callsBefore.push_back(script.calls.size());
+      return allow;
+    };
+  }
+};
 
 }  // namespace
 
@@ -92,7 +109,10 @@
   auto m2 = Popup(12300);
   m2.SelectMethod(QStringLiteral("card"));
   Type(m2, QStringLiteral("20000"));
-  m2.TakeCard(card2);
+  GateLog gate;
+  m2.TakeCard(card2, gate.For(script2));
+  ASSERT_EQ(gate.requests.size(), 1u);
+  EXPECT_EQ(gate.requests[0].Amount, 12300);
   ASSERT_EQ(script2.calls.size(), 1u);
   EXPECT_EQ(script2.calls[0].Amount, 12300);
   EXPECT_EQ(m2.ResultMethod(), QStringLiteral("card"));
@@ -120,9 +140,15 @@
     auto m = Popup(c.due, kKrw, options);
     m.SelectMethod(QStringLiteral("card"));
     m.SetInputAmount(c.card);
-    m.TakeCard(card);
+    GateLog gate;
+    m.TakeCard(card, gate.For(script));
     ASSERT_EQ(script.calls.size(), 1u);
     EXPECT_EQ(script.calls[0].Vat, c.share) << c.due << " " << c.card;
+    // The gate sees the same share, and the tender keeps it for a later void.
+    ASSERT_EQ(gate.requests.size(), 1u);
+    EXPECT_EQ(gate.requests[0].VatAmount, c.share) << c.due << " " << c.card;
+    ASSERT_EQ(m.Tenders().size(), 1u);
+    EXPECT_EQ(m.Tenders()[0].VatAmount, c.share) << c.due << " " << c.card;
   }
 }
 
@@ -145,13 +171,62 @@
   ScriptedCardService card(script);
   auto m = Popup(8000);
   m.SelectMethod(QStringLiteral("card"));
-  const auto outcome = m.TakeCard(card);
+  GateLog gate;
+  const auto outcome = m.TakeCard(card, gate.For(script));
   EXPECT_TRUE(outcome.Attempted);
   EXPECT_FALSE(outcome.Approved);
   EXPECT_EQ(outcome.Message, QStringLiteral("한도 초과"));
   EXPECT_TRUE(m.Tenders().empty());
   EXPECT_EQ(m.InputAmount(), 8000);
   EXPECT_EQ(m.Method(), QStringLiteral("card"));
+
+  // The retry is a request of its own and passes the gate again.
+  ASSERT_TRUE(m.TakeCard(card, gate.For(script)).Approved);
+  ASSERT_EQ(gate.requests.size(), 2u);
+  EXPECT_EQ(gate.requests[1].Amount, 8000);
+  EXPECT_EQ(m.Tenders()[0].ApprovalNo, QStringLiteral("A0001"));
+}
+
+// Two cards settle one bill: 10,000, then 20,000 capped at the remaining 2,300. Each VAT share is
+// truncated by itself, 908.9 to 908 and 209.1 to 209.
+TEST(PaymentPopupModel, GateSeesEachCardRequestBeforeTheTerminal) {
+  CardScript script;
+  ScriptedCardService card(script);
+  GateLog gate;
+  TPaymentPopupOptions options;
+  options.VatAmount = 1118;
+  auto m = Popup(12300, kKrw, options);
+  for (const std::int64_t input : {10000, 20000}) {
+    m.SelectMethod(QStringLiteral("card"));
+    m.SetInputAmount(input);
+    ASSERT_TRUE(m.TakeCard(card, gate.For(script)).Approved);
+  }
+  EXPECT_EQ(gate.callsBefore, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(gate.requests.size(), 2u);
+  EXPECT_EQ(gate.requests[0].PaymentMethod, QStringLiteral("card"));
+  EXPECT_TRUE(gate.requests[0].PaidAt.isValid());
+  EXPECT_EQ(gate.requests[0].Amount, 10000);
+  EXPECT_EQ(gate.requests[0].VatAmount, 908);
+  EXPECT_EQ(gate.requests[1].Amount, 2300);
+  EXPECT_EQ(gate.requests[1].VatAmount, 209);
+}
+
+// A gate that answers false stops the request: the terminal is not called and nothing is tendered.
+TEST(PaymentPopupModel, RefusingGateKeepsTheRequestFromTheTerminal) {
+  CardScript script;
+  ScriptedCardService card(script);
+  GateLog gate;
+  gate.allow = false;
+  auto m = Popup(5000);
+  m.SelectMethod(QStringLiteral("card"));
+  const auto outcome = m.TakeCard(card, gate.For(script));
+  EXPECT_FALSE(outcome.Attempted);
+  EXPECT_FALSE(outcome.Approved);
+  ASSERT_EQ(gate.requests.size(), 1u);
+  EXPECT_EQ(gate.requests[0].Amount, 5000);
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_TRUE(m.Tenders().empty());
+  EXPECT_TRUE(m.Open());
 }
 
 // A prepayment opens with an empty input. One tender of any size completes it: 20,000 in cash on
